Going a few characters back in a string variant's text is slow. When the character or byte asked for lies shortly before the last position, and the text is walked rather than indexed, the walk starts again from the beginning of the text. Loops that copy short pieces of non-ASCII text pay for this at each step. Short backward moves should cost about what short forward ones do, with the same results.

The text remembers one position, `FMarkChar` and `FMarkByte`, but the walks use it mainly in one direction. In `WalkToChar`, `fromMark` is true only when `Index >= FMarkChar`; otherwise `from` is 0 and the walk covers everything before the character. `CharOfByte` behaves the same way: a byte before `FMarkByte` is counted with `CountChars(Text, 0, Byte)` in a short text, and `from` becomes 0 in a longer one that may still be walked. This matters because a script's copy asks for the byte of `first + Count` and then for `first` again, so the second request is a small step back.

Take a text of 80 three-byte characters, 240 bytes, which is below `kSmallText`. With the mark at character 62 (byte 186), `WalkToChar(60)` now advances 60 characters from byte 0 and adds 180 to `FWalked`. With the new lines it steps back twice, reaches byte 180 and adds 6. Likewise `CharOfByte(180)` now counts 180 bytes from the start, whereas it will count the two characters between 180 and 186 and return 62 - 2, which is 60 again.

I limit the backward walk in `WalkToChar` to `kNearMark` characters, and also require it to be shorter than the walk from the start. Going back takes one `Utf8PrevChar` call per character, while `Utf8Advance` takes ASCII runs eight bytes at a time, so a long walk back could lose to a longer one forwards. `CharOfByte` needs no such limit for a walked text, because it can run `CountChars` forwards from `Byte` to the mark and subtract. There it is enough that the mark is nearer than the start. Building the index earlier would also avoid the repeated walks, but it would make a text that is read only a few times pay for an index, and `kSmallText` exists to keep short texts out of it.

When the start is nearer, it is still used: with the mark at byte 186, `CharOfByte(6)` has `apart` equal to 180, which is not below 6, so it counts two characters from byte 0. With nothing remembered, the mark is 0 and 0, every byte counts as after it, and the count runs from the start as before. A character before the mark always exists, so the backward walk needs no check for the end of the text. The subtraction is sound because `Byte` and `FMarkByte` are both characters' starts. In `CharOfByte`, counts within `4 * kNearMark` bytes of the mark stay uncharged to `FWalked`, as near forward ones are today, and longer walks are charged. Short texts are now charged there too, which affects only when a text that later grows gets its index.

Tests should compare both functions with plain counts from the start, with the mark placed after the target at distances of 2, 16 and 17 characters, and with targets near the start of the text. The texts should mix ASCII, three-byte characters and raw stray bytes, in sizes on both sides of 256 bytes, and `Inconsistency` should stay empty after each call. The comment on `kNearMark` mentions only characters after the mark, so it has to change as well.

@@ -16,7 +16,8 @@
 
 // A text this short is walked rather than indexed: a walk over it costs less than the index.
 constexpr std::size_t kSmallText = 256;
-// A character this near after the mark is walked to from it.
+// A character this near the mark is walked to from it: one after it in any text, one before it
+// in a text that is walked.
 constexpr std::size_t kNearMark = 16;
 
 inline bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -134,6 +135,15 @@
 bool TVarText::MayWalk() const { return !FIndex && FWalked < Text.size(); }
 
 std::size_t TVarText::WalkToChar(std::size_t Index) const {
+  // A few characters back from the mark, where the start is no nearer (a copy finds its end and
+  // then its first character again). Only a few: a step back takes one character at a time, the
+  // walk forwards a run of ASCII eight bytes at a time.
+  if (Index < FMarkChar && FMarkChar - Index <= kNearMark && FMarkChar - Index < Index) {
+    std::size_t at = FMarkByte;
+    for (std::size_t n = FMarkChar - Index; n > 0; --n) at = Utf8PrevChar(Text, at);
+    FWalked += FMarkByte - at;
+    return at;
+  }
   const bool fromMark = Index >= FMarkChar;
   const std::size_t from = fromMark ? FMarkByte : 0;
   const std::size_t at = Advance(Text, from, Index - (fromMark ? FMarkChar : 0));
@@ -217,15 +227,18 @@
   const std::size_t size = Text.size();
   if (Byte == 0) return 0;
   if (FChars != kUnknown && FChars == size) return Byte;
+  // Counted from the mark, after it or before it, unless the start is nearer to a byte before it.
+  const bool after = Byte >= FMarkByte;
+  const std::size_t apart = after ? Byte - FMarkByte : FMarkByte - Byte;
+  const bool fromMark = after || apart < Byte;
+  const bool nearMark = fromMark && apart <= 4 * kNearMark;
   std::size_t chars;
-  if (Byte >= FMarkByte && (Byte - FMarkByte <= 4 * kNearMark || size <= kSmallText)) {
-    chars = FMarkChar + CountChars(Text, FMarkByte, Byte);
-  } else if (size <= kSmallText) {
-    chars = CountChars(Text, 0, Byte);
-  } else if (MayWalk()) {
-    const std::size_t from = Byte >= FMarkByte ? FMarkByte : 0;
-    chars = (from != 0 ? FMarkChar : 0) + CountChars(Text, from, Byte);
-    FWalked += Byte - from;
+  if (nearMark || size <= kSmallText || MayWalk()) {
+    if (!fromMark) chars = CountChars(Text, 0, Byte);
+    else if (after) chars = FMarkChar + CountChars(Text, FMarkByte, Byte);
+    else chars = FMarkChar - CountChars(Text, Byte, FMarkByte);
+    // The few bytes about the mark are not charged as a walk.
+    if (!nearMark) FWalked += fromMark ? apart : Byte;
   } else {
     if (CharCount() == size) return Byte;
     const std::vector<TIndex::TStep>& steps = BuiltIndex().Steps;
